When a texture is larger than the device's maximum texture size, its GPU copy is scaled down. If that copy is then used as a render target, reading it back replaces the owner's picture with the small version. The texture's pixel and content size change just because something was drawn into it, and the original detail is lost for good.

Reading back should leave such a picture at its own size. Areas that drawing left unchanged should keep their full detail, while drawn areas may be as coarse as the device copy. Textures within the limit should behave as before.

The problem is in how readBack() treats a size difference. It reads width_ by height_ pixels from the framebuffer, fetches owner_.mutableImage(), and when that image has another size it assigns Image(width_, height_) before copying the rows. For a texture whose device copy was scaled down by upload(), width_ and height_ are the reduced dimensions. The full-size picture is therefore thrown away and the small one takes its place.

A concrete case is a picture of 5000x100 with a maxTextureSize of 2048. shrinkToFit() computes the factor as 7047 / 2048 = 3, so the device holds 1667x34 pixels. After one draw and one readBack(), the owner is 1667x34 as well. Texture2D::contentSize() comes straight from the image, so anything laid out from it sees the texture become three times smaller, although nobody asked for a resize.

The scaling down is a device limitation, and the owner should not have to know about it. The upload direction already respects this, because it works on a temporary Image and leaves the owner alone. The read-back direction needs the matching behaviour: it has to recognise that the device copy is a reduced form of the owner's picture, and then bring the drawn result back to full size.

To recognise a reduced copy I compute the factor for the owner's image from device_->maxTextureSize, exactly as shrinkToFit() does, and check that both sides reduced by that factor equal width_ and height_. That needs no new member in the class, so the header stays as it is. It does require that both directions use the same arithmetic. For that reason the factor and the rounded-up side become small helpers, which shrinkToFit() uses too.

For the way back up I considered bilinear enlargement, which would look smoother. The trouble is that the picture may be sent up again later, for instance after a context change, and it is then averaged down once more. An interpolated picture does not average back to the same pixels, so each such cycle would blur it a little further. Filling each block with its device pixel avoids this, because the average of equal values is that value.

Filling every block would still lose detail that there is no need to lose. When only a corner of the target is drawn into, the rest of the device copy still holds the averages that went up. So for each block I compare the device pixel with the average of the owner's block. If all four channels agree, the block stays as it is, and otherwise it is filled. In both cases the block averages to exactly what the device holds.

A small example shows the arithmetic. Take a 4x4 picture with a limit of 2, which gives a factor of 5 / 2 = 2 and a 2x2 device copy. Suppose a block has the red values 0, 0, 5 and 5. Its sum is 10, and (10 + 2) / 4 gives 3. Under the present lines the owner becomes 2x2 after the read-back, and this block survives only as a single red value of 3.

Under the new lines the picture stays 4x4. If the device returns red 3 and the other channels also match, the block keeps 0, 0, 5 and 5. If something was drawn there and the device returns red 200, all four pixels become 200 in red. Averaging them again gives 802 / 4 = 200, so a later upload reproduces the device pixel.

That property also keeps the version handling correct. readBack() sets uploadedVersion_ to owner_.version() after writing, which claims that the owner and the device agree. With the block rule this claim holds for a reduced copy in the sense that matters: shrinking the owner's picture yields the pixels already on the device. The comment at that place should say so, because the two images no longer have the same size.

Blocks at the right and bottom edges can be cut short, because the reduced sides are rounded up. In the 5000x100 case the last device pixel, at column 1666 and row 33, covers only columns 4998 and 4999 of row 99. Averaging and filling must therefore clip in the same way. I give both the same block rectangle, clipped to the image, and take the pixel count from that rectangle. shrinkToFit() keeps its rounding and so keeps its results.

There are cases where the new path must not apply. If the factor is 1, or the sizes do not correspond because the owner's image was given unrelated dimensions after the upload, readBack() does what it does today, including the replacement by Image(width_, height_). The block arithmetic also relies on the buffer holding width * height * 4 bytes. upload() already tests this, so I move the test into a helper and make it part of the condition for the new path. A maxTextureSize that is not positive counts as factor 1 in the helper, while shrinkToFit() still returns an empty image for it.

One coincidence is acceptable. If a draw happens to leave a device pixel equal to the old average, the owner's block keeps its earlier detail. On the device the two states are indistinguishable, so neither answer is wrong. Conversely, a driver that stores the texture with fewer bits per channel could return slightly different values for untouched areas. Those blocks would then be filled, which loses detail there but still keeps the picture's size.

The cost falls only on reduced targets. They need a second buffer of the reduced size for the rows in top-down order, and one pass over the owner's pixels to average the blocks. The renderer calls readBack() on every texture in device_->textures in one place, but the early return for copies without newer device content remains. What I still have to check is the renderer's viewport for an oversized target: it probably follows the owner's pixel size, which now stays at the full value after a read-back.

A test can set maxTextureSize on its Device to a small number, so no huge picture is needed. It should upload an oversized render target, draw into part of it and read it back. Then it should check that pixelsWide() and pixelsHigh() are unchanged, that an untouched block still has its individual pixels, and that a drawn block has the device colour throughout. It should also check that needsUpload() is false afterwards and that shrinkToFit() of the result equals the device pixels. A side that does not divide evenly by the factor covers the clipped blocks, and a target within the limit pins the existing behaviour.

@@ -5,11 +5,14 @@
  * both directions reverse them. The order for a target is becomeTarget(), upload(),
  * attachFramebuffer(): the first settles the row order, the second makes the name the third
  * attaches. The generation shared through Device tells whether the names still belong to the
- * present context.
+ * present context. A picture above GL_MAX_TEXTURE_SIZE is held reduced by a whole factor. What is
+ * drawn into such a copy comes back spread over the owner's full-size pixels: the picture keeps its
+ * size and, where drawing changed nothing, its detail.
  */
 #include "engine/render/gles/DeviceTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,6 +24,60 @@
 
 std::string describe(const Texture2D& texture) {
   return texture.name().empty() ? std::string("(made in memory)") : "\"" + texture.name() + "\"";
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// The pixels of a picture that one pixel of its reduced copy stands for. `right` and `bottom` are
+// one past the last column and row.
+struct Block {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+bool hasAllPixels(const Image& image) {
+  return !image.empty() && image.pixels.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// Rounded up: a longest side of 5000 with a limit of 2048 gives 7047 / 2048 = 3. A picture that
+// fits has the factor 1.
+int reductionFactor(const Image& image, int maxSide) {
+  if (maxSide <= 0) return 1;
+  return std::max(1, (std::max(image.width, image.height) + maxSide - 1) / maxSide);
+}
+
+// Rounded up as well: a side of 5000 with a factor of 3 becomes 5002 / 3 = 1667.
+int reducedSide(int side, int factor) { return (side + factor - 1) / factor; }
+
+// Blocks at the right and bottom edges may be cut short. The reduced size was rounded up, so each
+// block still covers at least one pixel.
+Block blockAt(const Image& image, int factor, int x, int y) {
+  return {x * factor, y * factor, std::min(image.width, (x + 1) * factor), std::min(image.height, (y + 1) * factor)};
+}
+
+Rgba averageOf(const Image& image, const Block& block) {
+  unsigned sum[4] = {0, 0, 0, 0};
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) {
+      const uint8_t* p = image.pixel(x, y);
+      for (int i = 0; i < 4; ++i) sum[i] += p[i];
+    }
+  }
+  const unsigned count = static_cast<unsigned>((block.right - block.left) * (block.bottom - block.top));
+  Rgba average;
+  // Adding half the count rounds to the nearest value: a sum of 10 over 4 pixels gives 12 / 4 = 3.
+  for (int i = 0; i < 4; ++i) average[i] = static_cast<uint8_t>((sum[i] + count / 2) / count);
+  return average;
+}
+
+void fillBlock(Image& image, const Block& block, const Rgba& colour) {
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) {
+      std::copy(colour.begin(), colour.end(), image.pixel(x, y));
+    }
+  }
 }
 
 // Row 0 of the picture lands in the last row of the result; the size check in upload() guarantees
@@ -34,31 +91,31 @@
   return flipped;
 }
 
+// Brings the pixels of a reduced copy into the full-size picture. A block whose average is still
+// the copy's pixel was not changed by drawing and keeps its detail; any other block takes the
+// copy's colour throughout. Either way, reducing the picture again gives exactly `reduced`.
+void spreadOver(Image& image, const Image& reduced, int factor) {
+  for (int y = 0; y < reduced.height; ++y) {
+    for (int x = 0; x < reduced.width; ++x) {
+      const Block block = blockAt(image, factor, x, y);
+      Rgba drawn;
+      std::copy_n(reduced.pixel(x, y), drawn.size(), drawn.begin());
+      if (drawn != averageOf(image, block)) fillBlock(image, block, drawn);
+    }
+  }
+}
+
 }  // namespace
 
 Image shrinkToFit(const Image& image, int maxSide) {
   if (maxSide <= 0) return Image();
-  // Rounded up: a longest side of 5000 with a limit of 2048 gives 7047 / 2048 = 3, and the output
-  // side becomes 5002 / 3 = 1667.
-  const int factor = (std::max(image.width, image.height) + maxSide - 1) / maxSide;
+  const int factor = reductionFactor(image, maxSide);
   if (factor <= 1) return image;
-  Image out((image.width + factor - 1) / factor, (image.height + factor - 1) / factor);
+  Image out(reducedSide(image.width, factor), reducedSide(image.height, factor));
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      unsigned sum[4] = {0, 0, 0, 0};
-      unsigned count = 0;
-      // Blocks at the right and bottom edges may be cut short. The output size was rounded up, so
-      // each block still covers at least one pixel and `count` is not zero.
-      for (int sy = y * factor; sy < std::min(image.height, (y + 1) * factor); ++sy) {
-        for (int sx = x * factor; sx < std::min(image.width, (x + 1) * factor); ++sx) {
-          const uint8_t* p = image.pixel(sx, sy);
-          for (int i = 0; i < 4; ++i) sum[i] += p[i];
-          ++count;
-        }
-      }
-      // Adding half the count rounds to the nearest value: a sum of 10 over 4 pixels gives 12 / 4
-      // = 3.
-      for (int i = 0; i < 4; ++i) out.pixel(x, y)[i] = static_cast<uint8_t>((sum[i] + count / 2) / count);
+      const Rgba average = averageOf(image, blockAt(image, factor, x, y));
+      std::copy(average.begin(), average.end(), out.pixel(x, y));
     }
   }
   return out;
@@ -130,7 +187,7 @@
   const Image& image = owner_.image();
   // The size check keeps glTexImage2D from reading past the end of a pixel buffer that does not
   // match its width and height.
-  if (image.empty() || image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) return false;
+  if (!hasAllPixels(image)) return false;
   if (!needsUpload()) return true;
   if (name_ == 0) allocate();
   glBindTexture(GL_TEXTURE_2D, name_);
@@ -181,6 +238,8 @@
   return false;
 }
 
+// A copy that upload() had to reduce does not pass its smaller size on to the owner: the drawn
+// pixels are spread over the full-size picture instead.
 void DeviceTexture::readBack() {
   if (!newerOnDevice_ || framebuffer_ == 0 || !current()) return;
   std::vector<uint8_t> rows(static_cast<size_t>(width_) * height_ * 4);
@@ -188,15 +247,26 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   Image& image = owner_.mutableImage();
-  if (image.width != width_ || image.height != height_) image = Image(width_, height_);
+  const int factor = reductionFactor(image, device_->maxTextureSize);
+  const bool reduced = factor > 1 && hasAllPixels(image) && reducedSide(image.width, factor) == width_ &&
+                       reducedSide(image.height, factor) == height_;
+  Image received;  // used for a reduced copy only
+  if (reduced) {
+    received = Image(width_, height_);
+  } else if (image.width != width_ || image.height != height_) {
+    image = Image(width_, height_);
+  }
+  Image& target = reduced ? received : image;
   const size_t row = static_cast<size_t>(width_) * 4;
   // glReadPixels delivers the bottom row of the framebuffer first; a bottom-up target keeps the
   // picture's top row in its last one.
   for (int y = 0; y < height_; ++y) {
-    std::memcpy(image.pixel(0, y), &rows[static_cast<size_t>(height_ - 1 - y) * row], row);
-  }
+    std::memcpy(target.pixel(0, y), &rows[static_cast<size_t>(height_ - 1 - y) * row], row);
+  }
+  if (reduced) spreadOver(image, received, factor);
   // Read after the pixels are written, so that needsUpload() does not send the same picture up
-  // again.
+  // again. That holds for a reduced copy too, because the owner's picture shrinks to the very
+  // pixels the device has.
   uploadedVersion_ = owner_.version();
   newerOnDevice_ = false;
   ++device_->readBacks;
